When text printed to standard output is lost, the final message can give the wrong reason. The cause of a failed write is looked up only at a later flush, when errno may describe something else. On a Windows console a failed or partial write goes unnoticed, so the program reports success although part of the listing is missing. Text that cannot be formatted also vanishes silently.

The closing error should name the first failure of printed text, and lost console or unformattable output should count as a loss. An unformattable message for standard error should still leave a recognisable trace there.

The final diagnostic for standard output depends on `gStandardOutputError`, and at present only `flushStandardOutput` sets it. That function looks at `errno` after `fflush`, which is the right moment only if the flush itself failed. If an earlier write failed and the flush has nothing left to do, `fflush` returns 0, `ferror` is still true, and `errno` holds whatever the most recent failing call left there. The existing comment on the variable already admits that a later flush may say nothing, but the code has no earlier point at which it learns the reason.

The earlier point is `writeText`, which discards the result of `fwrite`. Take a listing redirected to a file that hits a size limit. `fwrite` fails with `EFBIG`, the program then tries some file that does not exist, and `errno` becomes `ENOENT`. If the flush then finds nothing to write, the present code records `ENOENT`, and the user reads that a file is missing when the real trouble is the size limit. If the error is recorded right after `fwrite`, the stored value is `EFBIG`, and later values of `errno` no longer matter.

The same confusion can affect the return value, because `closeStandardOutput` treats `EPIPE` as a normal end. A write that failed with `EPIPE` but is looked up late under another `errno` counts as a loss, although the reader merely went away. The reverse is possible too: a stale `EPIPE` can hide a real loss. For text that goes through `writeText`, recording at the point of failure settles both cases.

The Windows console branch is worse, because it bypasses the C stream. `WriteConsoleW` reports failure through its return value and a short write through `written`, and the present code ignores both. Such a failure does not set the error flag of `stdout`, so neither `fflush` nor `ferror` can discover it later. If the call fails with `ERROR_NOT_ENOUGH_MEMORY`, the text is gone and `closeStandardOutput` still returns true. With the new code the record becomes `ENOMEM`, the function returns false, and `errno` is `ENOMEM` for the caller.

A short console write is not yet a loss, because the rest can still be sent. If 10000 UTF-16 units are passed and the console takes 8000, the present code drops the last 2000. I therefore loop until everything is written and treat only a failed call, or a successful call that takes nothing, as an error. The second condition also guarantees that the loop ends. Empty text needs no call at all and returns 0 straight away.

Callers pass `errno` to `strerror`, so the Windows error has to be translated before it is stored. Keeping the raw `GetLastError` value would need a second variable and a second way of printing it, and the callers would have to change. A small mapping is enough: an invalid handle becomes `EBADF`, denied access becomes `EACCES`, the two memory errors become `ENOMEM`, and anything else becomes `EIO`. I leave `EPIPE` out of the mapping on purpose, since that value would turn a console failure into a success.

I considered clearing `errno` before the flush, so that a stale value could never be taken. That would do harm where other code writes to `stdout` directly: a genuine `EPIPE` from such a write, followed by a flush with nothing to do, would turn into `EIO` and become a false loss. So the flush still falls back on the current `errno` when nothing has been recorded yet. The check after `fwrite` also looks at `ferror`, because an earlier direct failure is then picked up sooner, and because the returned count alone may not reveal every failed write on a line-buffered stream.

The record has to keep the first error, as it does now, because later failures are usually consequences of it. I put that rule and the `EIO` fallback for a zero `errno` into one function, so that the write, flush and close paths cannot drift apart. A second function takes the stream and passes the error on only for `stdout`. Failures on standard error must not enter the record, or a broken `stderr` would make a complete listing look damaged, and there is nowhere left to report them anyway.

With the record filled from several places, `flushStandardOutput` can simply return whether it is still empty. That matters for the console, where the stream looks healthy after a loss. `closeStandardOutput` can rely on the same record: it flushes, closes, records a failure of `fclose`, and then decides. One small gain is that a failing `fclose` that leaves `errno` at 0 now yields `EIO` instead of a message that describes no error. The `EPIPE` exception stays as it is.

`printText` has its own silent case. When `vsnprintf` returns a negative length, the present code builds an empty string and writes nothing. For standard output I record the error, so the close reports it, and I do not put a raw format into the listing. For standard error the record is of no use, so I write the format string itself. A line such as `ploxen-stream: %s` is ugly, but it tells which message was meant. It goes through `writeText`, so its percent signs are never interpreted again. A length of 0 is still an ordinary empty message.

Callers need no change. Both programs already check `closeStandardOutput` and print `strerror(errno)` on failure. What they will notice is that `ploxen` on a Windows console can now report that it cannot write the listing where it used to finish quietly. I think this is what the function promises, since it is meant to return false when output is lost, whenever that happened.

A test should point `stdout` at a target that refuses data, print more than the buffer holds, set `errno` to an unrelated value, and expect `closeStandardOutput` to return false with the error of the write. The same sequence on a closed pipe, with the signal ignored, should return true. A failed write to `stderr` should leave the result for `stdout` untouched. The console loop is harder to automate, so the short write and the failing call probably need a check by hand on Windows.

@@ -27,8 +27,55 @@
 
 // Why standard output first failed, kept for the message at the end: once
 // the stream has failed, a later flush may find nothing left to write and
-// say nothing. The process has one standard output, so one record serves.
+// say nothing, and errno may by then tell of something else. The process has
+// one standard output, so one record serves.
 int gStandardOutputError = 0;
+
+// Keeps the first error only: those after it mostly follow from it. A
+// failure that left errno at 0 counts as an input/output error.
+void recordStandardOutputError(int error) {
+    if (gStandardOutputError == 0) gStandardOutputError = error != 0 ? error : EIO;
+}
+
+// Records the loss of text meant for a standard stream. A loss on standard
+// error is not kept: there is nowhere left to report it.
+void recordLostText(const std::FILE* stream, int error) {
+    if (stream == stdout) recordStandardOutputError(error);
+}
+
+#if defined(_WIN32)
+// The errno value nearest to a console error, for callers that print the
+// reason with strerror.
+int consoleErrno(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Writes the whole text to a console, which may take it in parts. Returns 0,
+// or the errno value that tells why the rest is lost.
+int writeToConsole(HANDLE handle, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD wanted = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, wanted, &written, nullptr)) {
+            return consoleErrno(GetLastError());
+        }
+        if (written == 0) return EIO;
+        done += written;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -76,14 +123,16 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        const std::wstring wide = platform::toUtf16(text.c_str());
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (std::fflush(stream) != 0) recordLostText(stream, errno);
+        // The stream knows nothing of a failure here, so a later flush
+        // could not tell of it.
+        const int error = writeToConsole(handle, platform::toUtf16(text.c_str()));
+        if (error != 0) recordLostText(stream, error);
         return;
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written != text.size() || std::ferror(stream)) recordLostText(stream, errno);
 }
 
 void printText(std::FILE* stream, const char* format, ...) {
@@ -93,7 +142,15 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length < 0) {
+        recordLostText(stream, errno);
+        va_end(again);
+        // The bare format still tells which message was meant. Standard
+        // output goes without it: its loss is reported when it is closed.
+        if (stream != stdout) writeText(stream, format);
+        return;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     writeText(stream, text);
@@ -108,16 +165,15 @@
 }
 
 bool flushStandardOutput() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    if (gStandardOutputError == 0) gStandardOutputError = errno != 0 ? errno : EIO;
-    return false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) recordStandardOutputError(errno);
+    return gStandardOutputError == 0;
 }
 
 bool closeStandardOutput() {
-    const bool flushed = flushStandardOutput();
-    const bool closed = std::fclose(stdout) == 0;
-    if (flushed && closed) return true;
-    if (!flushed) errno = gStandardOutputError;
+    flushStandardOutput();
+    if (std::fclose(stdout) != 0) recordStandardOutputError(errno);
+    if (gStandardOutputError == 0) return true;
+    errno = gStandardOutputError;
     return errno == EPIPE;
 }
 
